In a results sheet, the only way to get values on paper in full is one cell at a time, because the table prints use the sheet's cell texts. Users who need every figure of one row must step through it and print cell after cell.

Let r in the print menu print the current row: the table's title lines that are not blank, then one line per column, in the form the single cell has. Where the caller formats the cell texts, print those texts. A break key should stop the listing. On a rule row, r should do nothing. Single-cell printing stays as it is.

The print menu has keys for the visible part, for all rows of the visible columns and for the whole table. Those prints are tables and carry the cell texts, so they show as many decimals as the sheet chose. The line of the current cell is different: it goes through show_cell_value, which reads the stored value, and its comment says that the decimals of the sheet do not limit what is printed.

So full values exist on paper for a single cell only. Take a table of 14 columns with the cursor in row 3. To get that row in full today, the user needs 14 separate cell prints. Pressing r in the print menu achieves nothing, because the character matches no case, falls to default, and the loop reads the next key.

The need is therefore a row listing built from the line that already exists. print_current_cell decides the row and the column on its first lines and then works only with r and c. That makes the split simple: the body becomes print_cell_line, which takes r and c as parameters, and print_current_cell keeps the output device check and passes the cursor's position.

I prefer this to a second formatter for rows. The labels depend on several options, such as double headings, and the value depends on the column's format code. A copy of that logic would drift from the single-cell line sooner or later. With one shared function, a listed line and a single printed cell have the same form by construction.

Another way would be to call print_current_cell in a loop while moving the cursor. I reject it, because the position lives in the shared sheet state. The listing would have to change that state and restore it on every exit, including the one after a break. Passing the column as an argument leaves the view alone.

The value field stays as it is. A column that is not marked as whole numbers gets a width of 22 and 21 decimals, and a whole one gets a width of 11 and none. A cell that the sheet shows as 0.123 while 0.123456789 is stored is therefore listed from the stored number, exactly as the single-cell line prints it now.

Sheets with SHEET_CALLER_TEXTS need separate treatment. There the caller formats the texts, and the stored cells need not be meaningful numbers. The viewer already avoids the single-cell line for such sheets when it prints automatically. The row listing must not print those numbers either, so it passes as_text as true, and the line ends with the text from cell_text_view, cut to number_width characters.

I make as_text a parameter instead of testing the option inside print_cell_line. print_current_cell passes false, so a direct call to it still prints the stored value even when SHEET_CALLER_TEXTS is set. Testing the option in the shared function would quietly change that result, and nobody has asked for it.

A single line on paper is easy to place, but a block of them needs to say which table it belongs to. The listing therefore starts with the title lines. There are three of SHEET_TITLE_LENGTH characters each, and blank ones are left out. With two titles filled in, the 14-column example gives two title lines, one skipped line and then 14 value lines. With no title at all, the skipped line is dropped too, so the output does not begin with a gap.

Rule rows hold no figures. Such a row is recognised by a name that starts with SHEET_RULE_CHAR while SHEET_RULE_ROWS is set. I test both, because without the option a name that begins with that byte is just a name. On a rule row the r case breaks out of the switch, so the menu goes on waiting and the user can pick another key, which is what happens for a key without a meaning. Leaving the menu silently would look as if something had been printed.

A wide table can produce many lines, so the loop asks check_user_break before each column and returns when the answer is 1. Lines already sent stay on the output, and no half line can appear because the test sits between complete lines. The title lines come before the loop and are at most three, so they need no test of their own.

The menu calls ensure_output_device before it reads any key, so print_current_row does not ask again. print_current_cell is also reached from outside the menu and keeps its own check. The row function is used by the menu but belongs beside the cell line that it shares, so a declaration in the unnamed namespace comes first and the definition follows further down.

Two things still have to be checked elsewhere. The hint line of the menu is drawn by draw_sheet_hints, which probably does not name r, so the key works but its hint needs a follow-up there. SHEET_RULE_ROWS also covers single rule cells, and how these are stored should be looked at. For caller-formatted sheets they come out as their text, which seems acceptable.

A test should press r on a small table and compare each value line with what print_current_cell gives for the same cell. It should also cover a blank title, a sheet with SHEET_CALLER_TEXTS, and a rule row followed by Esc, which must print nothing. A break key with InterruptGuard off would show that the listing stops between lines. Finally, the line of print_current_cell itself should be pinned with a whole-number column and an ordinary one, since its body now serves two callers.

@@ -1,6 +1,7 @@
 // Printing from a results sheet: the print menu (the visible part, all rows
-// of the visible columns, or the whole table in blocks of columns that fit
-// the page), and the printed line of the current cell.
+// of the visible columns, the whole table in blocks of columns that fit the
+// page, or the current row with its values in full), and the printed line of
+// the current cell.
 #include <algorithm>
 #include <string_view>
 
@@ -47,6 +48,17 @@
   const int lb = s.label_width + 2;
   return std::max(1, std::min((PrintLayout.page_width - lb) / (s.cell_width + 1), t.columns));
 }
+
+// A rule row has a name that starts with the rule character and holds no values. Without the
+// option such a name is an ordinary one.
+bool is_rule_row(const SheetTable& t, int r) {
+  if (!(ResultsSheet.options & SHEET_RULE_ROWS)) return false;
+  const std::span<const uint8_t> name = entry(t.row_names, r, t.row_name_length);
+  return !name.empty() && name[0] == SHEET_RULE_CHAR;
+}
+
+// Defined further down, beside the line of a cell that it is made of.
+void print_current_row(const SheetTable& t);
 
 // A whole number in `width` columns at the running print column.
 void append_number(int32_t value, int width) {
@@ -106,6 +118,8 @@
     print_sheet_block(t, 0, t.rows, first, std::min(b, t.columns - first));
 }
 
+// The keys are s for the visible part, c for all rows of the visible columns, a or Enter for the
+// whole table and r for the current row in full. Esc leaves without printing.
 void run_sheet_print_menu(const SheetTable& t) {
   const ResultsSheetRecord& s = ResultsSheet;
   if (ensure_output_device() == 0) return;
@@ -130,16 +144,23 @@
       case 13:
         print_whole_sheet(t);
         return;
+      case 'r':
+        // There is nothing to print on a rule row, so the menu waits for another key.
+        if (is_rule_row(t, sheet_current_row())) break;
+        print_current_row(t);
+        return;
       default:
         break;
     }
   }
 }
 
-void print_current_cell(const SheetTable& t) {
-  const ResultsSheetRecord& s = ResultsSheet;
-  if (ensure_output_device() == 0) return;
-  const int r = sheet_current_row(), c = sheet_current_column();
+namespace {
+
+// One cell as a printed line: the label of its row, the label of its column and the value in full,
+// or with as_text the cell's text in place of the value.
+void print_cell_line(const SheetTable& t, int r, int c, bool as_text) {
+  const ResultsSheetRecord& s = ResultsSheet;
   const int cnl = t.column_name_length;
   const bool doubled = (s.options & SHEET_DOUBLE_HEADINGS) != 0;
   // With double headings an entry holds two texts of cnl characters in a row: the first is read at
@@ -180,10 +201,53 @@
   FieldFormat.width = static_cast<int16_t>(whole ? 11 : 22);
   FieldFormat.decimals = static_cast<int16_t>(whole ? 0 : 21);
   FieldFormat.flags = static_cast<uint8_t>(FMT_LINE | FMT_LEFT | (whole ? FMT_WHOLE : 0));
-  // Reads the stored value and not the cell's text, so the decimals chosen for the sheet do not
-  // limit what is printed.
-  show_cell_value((s.options & SHEET_DOUBLE_CELLS) != 0, t.values, t.leading_dim, r, c);
+  if (as_text) {
+    append_trimmed_text(text_of(cell_text_view(t.texts, t.leading_dim, t.number_width, r, c),
+                                static_cast<size_t>(t.number_width)),
+                        t.number_width);
+  } else {
+    // Reads the stored value and not the cell's text, so the decimals chosen for the sheet do not
+    // limit what is printed.
+    show_cell_value((s.options & SHEET_DOUBLE_CELLS) != 0, t.values, t.leading_dim, r, c);
+  }
   print_line();
 }
 
+// The title lines of the table without the blank ones, and an empty line below them if there are
+// any.
+void print_title_lines(const SheetTable& t) {
+  constexpr int TITLE_LINES = 3;
+  bool printed = false;
+  for (int i = 1; i <= TITLE_LINES; ++i) {
+    const std::string_view title = text_of(entry(t.titles, i, SHEET_TITLE_LENGTH), SHEET_TITLE_LENGTH);
+    if (trimmed_length(title) == 0) continue;
+    clear_print_line();
+    FieldFormat.column = 1;
+    append_trimmed_text(title, SHEET_TITLE_LENGTH);
+    print_line();
+    printed = true;
+  }
+  if (printed) skip_print_lines(1);
+}
+
+// The current row below the table's titles, one line for each column. Where the caller formats the
+// texts the stored cells need not be numbers to show, so the lines carry the texts instead.
+void print_current_row(const SheetTable& t) {
+  const bool as_text = (ResultsSheet.options & SHEET_CALLER_TEXTS) != 0;
+  const int r = sheet_current_row();
+  print_title_lines(t);
+  for (int c = 1; c <= t.columns; ++c) {
+    // A wide table gives many lines; a break key ends the listing between two of them.
+    if (check_user_break() == 1) return;
+    print_cell_line(t, r, c, as_text);
+  }
+}
+
+}  // namespace
+
+void print_current_cell(const SheetTable& t) {
+  if (ensure_output_device() == 0) return;
+  print_cell_line(t, sheet_current_row(), sheet_current_column(), false);
+}
+
 }  // namespace qex
